When a scene file contains a key that the reader does not know, the log says only that the key is ignored. For a misspelling such as "botom", the author has to look up the right name, and meanwhile the layout silently uses its default. If an unknown key closely resembles a known one, the warning should also name that known key as a suggestion. It should not suggest a key that the same object already has, nor one that bears little resemblance. In those cases the warning should read as it does today, and unknown keys should still be ignored.

Today warnUnknownKeys walks the members of the object, looks each key up in known with std::find, and warns when the key is not there. The message carries the offending key and nothing else. That tells the author that something is wrong, but not what the field should have been called, although known, the list of valid names, is at hand at that very moment.

This matters because a missing field is quiet elsewhere. The caller reads "top" and "bottom" of a layout with value_or(0), so a misspelt "botom" leaves that margin at 0, and the unknown-key line is probably the only clue in the log. Since the comment on warnUnknownKeys already gives misspelt fields as its reason for logging, naming the likely intended key there completes what the function is for.

I measure resemblance by edit distance: the number of characters inserted, removed or replaced to turn one key into the other. A simpler test, such as a shared prefix or a comparison that ignores case, would miss a letter dropped in the middle, which is an ordinary typing mistake. Listing all the known keys in the message would need no measure at all, but it would make a long line and leave the author to search it. The distance needs only one row of counts, so a short helper in an anonymous namespace is enough, and the class declaration stays as it is.

The suggestion has to be trustworthy, because a wrong hint is worse than none. I therefore allow at most two edits, and twice the number of edits must be smaller than the length of the unknown key. Two edits also admit a swap of neighbouring letters, which counts as two replacements. The length condition protects short keys, where two edits can turn one word into an unrelated one. If two candidates are equally near, the one that comes first in known wins, so the output does not vary between runs.

A known key that the object already holds is not a sensible suggestion: the author has written that field, so the unknown key must mean something else. I skip such candidates by looking them up in the object. I also skip a candidate whose length differs from the unknown key's by more than two, since its distance must then exceed the limit anyway. This also avoids filling the row for a very long key when the known names are short. The distance is computed only for unknown keys, so an object whose keys are all known costs what it does now.

Take a layout with the key "botom" and no "bottom", assuming that the list passed for layouts contains "bottom", as it probably does. The present lines log: unknown key "botom" ignored. With the new lines the distance is 1, and twice that is 2, which is below the key's length of 5, so the message becomes: unknown key "botom" ignored, did you mean "bottom"? If the layout also has "bottom", that candidate is skipped, and the message stays as it is today unless another known key is near enough.

For a short key, take "tpo" against "top". The distance is 2, and twice that is 4, which is not below the length of 3, so no hint is added. That loses a correct guess, but I accept it as the price of not offering arbitrary three-letter names. The suggestion is appended after the word "ignored", so anything that searches the log for the existing wording still finds it. A check that compares the whole line for a key close to a known one would notice the difference, so that still has to be checked in the tests.

A test can watch the lines through setLogSink and pin down a few cases: a dropped letter gets the hint, an unrelated key gets the plain message, and a near miss gets no hint towards a key that is already present. It should also cover a swap in a longer key, such as "bottmo", where the distance of 2 doubles to 4 and stays below 6, next to the short "tpo", which gets none. Finally, a known key should still produce no line at all.

@@ -3,18 +3,64 @@
  * read methods look a key up and return none quietly when it is missing; the check methods take a
  * value the caller has already found, and the number, pair and scale readers hand over to them. A
  * refusal goes through warn and gives none, so a caller can keep its default and carry on. No
- * parsing state is kept, only the reference to the file name.
+ * parsing state is kept, only the reference to the file name. The warning for an unknown key also
+ * names the known key it was probably meant to be, when one is close enough.
  */
 #include "engine/studio/SceneFileFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. Only
+// one row of the usual table is kept; `diagonal` holds the entry that was just overwritten.
+size_t countEdits(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` was probably meant to be. Keys the object already holds are passed over,
+// and short keys must match more closely, as two edits can turn "tag" into almost any short word.
+std::optional<std::string_view> findNearestKey(const json& object, std::string_view key,
+                                               std::span<const std::string_view> known) {
+    constexpr size_t kMostEdits = 2;
+    std::optional<std::string_view> nearest;
+    size_t fewest = kMostEdits + 1;
+    for (std::string_view candidate : known) {
+        // Each character of difference in length costs an edit, so these are too far away.
+        if (candidate.size() > key.size() + kMostEdits || key.size() > candidate.size() + kMostEdits)
+            continue;
+        if (object.find(std::string(candidate)) != object.end())
+            continue;
+        size_t edits = countEdits(key, candidate);
+        if (edits < fewest && edits * 2 < key.size()) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SceneFileFields::warn(const std::string& place, const std::string& message) const {
     logTagged(LogPriority::Warn, "studio", "%s: %s: %s", m_file.c_str(),
@@ -38,8 +84,12 @@
 void SceneFileFields::warnUnknownKeys(const json& object, std::span<const std::string_view> known,
                                       const std::string& place) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            warn(place, "unknown key \"" + it.key() + "\" ignored");
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
+            continue;
+        std::string message = "unknown key \"" + it.key() + "\" ignored";
+        if (auto nearest = findNearestKey(object, it.key(), known))
+            message += ", did you mean \"" + std::string(*nearest) + "\"?";
+        warn(place, message);
     }
 }
 
